Several rules in the arc geometry code are harder to check than they need to be. The frame and plan checks are chains of negated tests, the scaling to unit length is spelled out three times, a full circle is a separate branch beside the extra turns, the chord count is limited in two different ways, and the finished plan is filled by position with four neighbouring doubles that could be swapped unnoticed. Please simplify these parts so that each rule reads directly. This is purely a readability change: callers must get exactly the results they get today, including for NaN, infinite and zero inputs.

The arithmetic here is sound, so I am not looking for a wrong result. The trouble is the effort it takes to confirm that it is sound. `ArcFrame::Make` rejects a frame through four negated tests joined by `||`, and `PlanArc` does the same with turns, radius and end point. `ArcSweep` sets the full circle in its own branch, and `ArcChordCount` limits its result once by an early return and once by `std::max`. Because the drawing code, the CNC writer and reader, and the emulation replay all use these results, I want the rules to be easy to verify.

The main constraint is that every value stays identical to the last bit. `UnitVector` therefore keeps the form `v * (1.0 / norm)` and does not divide each component, since a product with the reciprocal and a direct division can round differently. The three axes of the frame go through it with the same norms as now.

For the check in `Make` I invert the condition and name it `defined`: all three norms are greater than zero, and their product is finite. By De Morgan this is exactly the present test. A NaN norm fails its `> 0` comparison, so it is still rejected, and the comment can say so without talking about negated tests.

I considered letting the helper check its own norm and return an optional, which would hide the test completely. That would change behaviour at the extremes, because three finite norms can have a product that overflows. The present code rejects such a frame, while separate checks would accept it. Arc data in single precision probably never gets there, but `Make` takes doubles, so I keep the product test as it is.

In `ArcAngle` the nested conditional for `u == 0` is really the sign of `v` times π/2. A small `Sign` helper expresses that directly. It gives 1, −1 or 0, and both a zero and a NaN `v` give 0, as the nested conditional does now. Calling `std::atan2(v, 0.0)` looks simpler still, but it would pass a NaN `v` through and would return −0 for a `v` of −0, so it is not an equivalent replacement.

In `ArcSweep` the two branches both subtract whole turns from the reduced sweep. One subtracts `turns - 1` of them, and the other assigns `-kTwoPi` when the sweep is zero, which is the same as subtracting one turn from zero. I can therefore choose a number of whole turns first and subtract once. The least number is 1 when the sweep is zero and 0 otherwise, and it applies only when `turns` is not above 1. With more turns the count stays `turns - 1`, so a closed arc does not gain an additional turn.

Take θ0 = θ1 = π/2. With one turn, the present code finds a sweep of 0, skips the `turns > 1` branch and assigns −2π. The new code takes one whole turn and computes 0 − 2π, which is the same double. With three turns, both versions subtract two turns and give −4π. With one turn and a difference of −π/2, the new code subtracts `kTwoPi * 0`, which leaves −π/2 untouched.

`ArcChordCount` currently returns `kMaxArcChords` if the count is not below it, and otherwise casts and raises the result to at least 1. I want both limits applied to the double, with a single cast afterwards. `std::fmin` returns its other argument when one is a NaN, so a NaN count goes to the cap, as does an infinite one. `std::clamp` would read even better, but its comparisons are all false for a NaN, so it would hand the NaN on to the integer cast, which is undefined behaviour.

For a radius of 10, a tolerance of 0.1 and a sweep of −2π, the step is about 0.283 and the quotient is about 22.2, so the count is 23. The present lines cast 23 and keep it, and the new lines pass 23 through both limits and cast it. A sweep of 0 with the same radius and tolerance gives a count of 0, which both versions raise to 1. The function was also the place that needed `std::max`, so `<algorithm>` is no longer required and its include goes too.

The last awkward part is the return in `PlanArc`. The braces list the frame, two `ArcLocal` values and then four doubles in a row: both angles, the sweep and the radius. Swapping any two of those doubles would compile without a warning. I fill a local `ArcPlan` by member name instead, and the angles read their coordinates directly from `plan.Start` and `plan.End`. Designated initialisers would name the members as well, but the angles and the sweep depend on earlier values, so the separate locals would have to stay.

The guard at the top of `PlanArc` becomes a positive condition in the same way as the one in `Make`. It still requires valid turns, a finite radius above zero and a finite end point, and it is still evaluated before the frame is made. No signature changes, so callers that read `Radius`, `Sweep`, `Theta1` or `Frame` from a plan need no adjustment.

The tests should pin down the values at the boundaries. `ArcAngle(-0.0, 1.0)` is already expected to equal π/2 exactly, and a negative, a zero and a NaN `v` with `u` at zero are worth having beside it. For `ArcSweep` the useful cases are a closed arc with one turn and with three, and a difference of exactly −2π. For `ArcChordCount` they are a zero sweep, a NaN sweep and a tolerance small enough to reach the cap. All of these should hold both before and after the change.

@@ -7,13 +7,18 @@
  */
 #include "model/arc_geometry.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace wb {
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// 1, −1 or 0. Both zeros and NaN give 0.
+int Sign(double v) { return (v > 0) - (v < 0); }
+
+// The vector scaled to length 1. The caller passes the norm, which it has already checked.
+Vec3 UnitVector(const Vec3& v, double norm) { return v * (1.0 / norm); }
 
 bool Finite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -30,14 +35,15 @@
   const Vec3 b{start.x - centre.x, start.y - centre.y, 0.0};
   const Vec3 c = Cross(a, b);
   const double na = Norm(a), nb = Norm(b), nc = Norm(c);
-  // The negated tests also reject NaN norms. The product test catches a norm that overflowed to
-  // infinity, which still passes the > 0 tests.
-  if (!(na > 0) || !(nb > 0) || !(nc > 0) || !std::isfinite(na * nb * nc)) return std::nullopt;
+  // A NaN norm fails its > 0 test. The product test catches a norm that overflowed to infinity,
+  // which still passes the > 0 tests.
+  const bool defined = na > 0 && nb > 0 && nc > 0 && std::isfinite(na * nb * nc);
+  if (!defined) return std::nullopt;
   ArcFrame frame;
   frame.c_ = centre;
-  frame.e1_ = b * (1.0 / nb);
-  frame.e2_ = c * (1.0 / nc);
-  frame.e3_ = a * (1.0 / na);
+  frame.e1_ = UnitVector(b, nb);
+  frame.e2_ = UnitVector(c, nc);
+  frame.e3_ = UnitVector(a, na);
   return frame;
 }
 
@@ -55,7 +61,7 @@
 
 double ArcAngle(double u, double v) {
   // The test u == 0 is also true for −0. For v = 0 this returns 0 where atan2(0, −0) would give π.
-  if (u == 0) return v > 0 ? std::numbers::pi / 2 : (v < 0 ? -std::numbers::pi / 2 : 0.0);
+  if (u == 0) return Sign(v) * (std::numbers::pi / 2);
   return std::atan2(v, u);
 }
 
@@ -65,14 +71,12 @@
   double sweep = theta1 - theta0;  // each angle in [−π, π], so sweep in [−2π, 2π]
   if (sweep > 0) sweep -= kTwoPi;
   if (sweep <= -kTwoPi) sweep += kTwoPi;
-  if (turns > 1) {
-    sweep -= kTwoPi * (turns - 1);
-  } else if (sweep == 0) {
-    // A difference of exactly −2π was first raised to 0 and lands here as −2π again. With turns ≥
-    // 2, a sweep of 0 takes −2π from the turns branch instead.
-    sweep = -kTwoPi;  // an arc back to its start is a full circle, as CL data writes one
-  }
-  return sweep;
+  // The sweep now lies in (−2π, 0], and whole turns are added to it. An arc back to its start is a
+  // full circle, as CL data writes one, so it takes at least one whole turn. With turns ≥ 2 the
+  // further turns already provide that.
+  const std::int32_t leastTurns = sweep == 0 ? 1 : 0;
+  const std::int32_t wholeTurns = turns > 1 ? turns - 1 : leastTurns;
+  return sweep - kTwoPi * wholeTurns;
 }
 
 std::int64_t ArcChordCount(double radius, double sweep, double tolerance) {
@@ -84,9 +88,10 @@
   // give a step of about 0.283, so a half circle needs ceil(π / 0.283) = 12 chords.
   const double step = 2.0 * std::acos(1.0 - tolerance / radius);
   const double count = std::ceil(std::fabs(sweep) / step);
-  // The negated test also sends a NaN count, for example from a NaN sweep, to the cap.
-  if (!(count < static_cast<double>(kMaxArcChords))) return kMaxArcChords;
-  return std::max<std::int64_t>(1, static_cast<std::int64_t>(count));
+  // fmin returns its other argument for a NaN, so a NaN count, for example from a NaN sweep, goes
+  // to the cap like an infinite one. Both limits come before the cast, which needs a finite value.
+  const double limited = std::fmax(1.0, std::fmin(count, static_cast<double>(kMaxArcChords)));
+  return static_cast<std::int64_t>(limited);
 }
 
 Vec3 ArcPlan::PointAt(double f) const {
@@ -97,17 +102,20 @@
 
 std::optional<ArcPlan> PlanArc(const Vec3& start, const Vec3& end, const TCircleMotionData& arc) {
   // Centre, axis and start are checked for finiteness by ArcFrame::Make.
-  if (!ArcTurnsValid(arc.Times) || !std::isfinite(arc.R) || !(arc.R > 0) || !Finite(end)) {
-    return std::nullopt;
-  }
-  auto frame = ArcFrame::Make({arc.Cx, arc.Cy, arc.Cz}, {arc.I, arc.J, arc.K}, start);
+  const bool valid = ArcTurnsValid(arc.Times) && std::isfinite(arc.R) && arc.R > 0 && Finite(end);
+  if (!valid) return std::nullopt;
+  const auto frame = ArcFrame::Make({arc.Cx, arc.Cy, arc.Cz}, {arc.I, arc.J, arc.K}, start);
   if (!frame) return std::nullopt;
-  const ArcLocal s = frame->ToLocal(start);
-  const ArcLocal e = frame->ToLocal(end);
-  const double theta0 = ArcAngle(s.u, s.v);
-  const double theta1 = ArcAngle(e.u, e.v);
+  ArcPlan plan;
+  plan.Frame = *frame;
+  plan.Start = plan.Frame.ToLocal(start);
+  plan.End = plan.Frame.ToLocal(end);
+  plan.Theta0 = ArcAngle(plan.Start.u, plan.Start.v);
+  plan.Theta1 = ArcAngle(plan.End.u, plan.End.v);
+  plan.Sweep = ArcSweep(plan.Theta0, plan.Theta1, arc.Times);
   // The points are placed at the move's R, not at the start's distance |b| from the centre.
-  return ArcPlan{*frame, s, e, theta0, theta1, ArcSweep(theta0, theta1, arc.Times), arc.R};
+  plan.Radius = arc.R;
+  return plan;
 }
 
 }  // namespace wb
